When the desktop publishes no dark or light preference, pages on the "system" theme follow only GTK's dark-theme preference as it stood at start. Someone who chose a dark look by picking a GTK theme such as Adwaita-dark, or by starting the program with GTK_THEME=Adwaita:dark, therefore gets light pages inside a dark desktop. In that case a theme whose name says it is dark should count as dark, from the start and when the desktop's theme changes while the program runs. A published dark or light style, and a fixed page theme, must still decide first.

The constructor reads `gtk-application-prefer-dark-theme` once and keeps it in `desktop_own_`. `update()` then passes that bool, with `page_theme_` and `style_`, to `prefer_dark_theme`. For the "system" theme and `DesktopStyle::kNoPreference`, `desktop_own_` is the whole answer. The cause of the problem is that this property is only one of the ways to ask GTK for a dark look. A user can also select a theme that is itself dark, and that choice leaves the property FALSE.

Take `gtk-theme-name` as "Adwaita-dark", the preference FALSE, the page theme "system" and no published style. Today `desktop_own_` is false, so `prefer_dark_theme` gives false and `dark` equals the value GTK already has. The pages answer the colour-scheme query as light. With the theme name taken into account, the third argument becomes true, `dark` becomes true, and it differs from the FALSE that GTK holds, so the preference is switched on.

The theme name belongs in the third argument of `prefer_dark_theme` and not in `style_`. `style_` holds what the desktop publishes, and a later answer from the portal overwrites it. The contract of `prefer_dark_theme` is that a fixed page theme decides first, then a published dark or light style, and only then the desktop's own GTK setting. A dark theme name is evidence of that last kind. Placing it there keeps the order of precedence without repeating any of it here.

I could fold the name into `desktop_own_` in the constructor, but that bool would then mix two facts that change differently. The preference has to be remembered from before the program sets it, because reading it later may return the program's own value. The theme name is something this code does not write, so it can be read afresh each time. I therefore leave `desktop_own_` as it is and combine the two inside `update()`. If the user moves from "Adwaita-dark" to "Adwaita", the result falls back to the remembered preference.

Another option is to read a theme key beside the GNOME colour-scheme key. That would help only when the portal gives no usable answer and the schema is installed. It would miss a portal that answers "no preference", and any desktop that passes its theme to GTK by another route. `GtkSettings` already holds the theme name that GTK has been given, and it emits `notify::gtk-theme-name` when that name changes, so one source serves these desktops alike.

`GTK_THEME` needs separate handling, because GTK draws with it while the `gtk-theme-name` property keeps the desktop's value. When the variable is non-empty, it must be the name that is judged. With `GTK_THEME=Adwaita:dark` and a property of "Adwaita", the outcome is now dark. With `GTK_THEME=Adwaita` and a property of "Adwaita-dark", the name does not count as dark, which matches what GTK draws. In both cases a `desktop_own_` that is already true still gives dark on its own, so nobody who gets dark pages today loses them through this rule.

Matching needs some care. Searching for "dark" as a plain substring would also accept a name ending in "-Darker", which is commonly a light theme with dark title bars. Checking only for a "-dark" suffix would miss names where a colour or size follows the word. I split the name at '-' and ':' and compare each whole word with "dark", ignoring ASCII case. This accepts "Adwaita-dark" and "Adwaita:dark", and it rejects "Adwaita" and any word that is merely longer than "dark".

The constructor also has to call `update()` itself. It starts the asynchronous bus request only when a session bus is known, so without a bus no style answer ever arrives to trigger an update. If neither the preference nor the theme name says dark, this early call computes the value GTK already has. If the theme is dark by name but the desktop publishes a light style, the preference is dark until that answer arrives and then turns light. I accept this, since the start must not wait for the portal.

The handler for theme changes only has to call `update()`. A captureless lambda inside the constructor can reach that private member and still convert to a plain function pointer, so the class declaration stays as it is. The `GtkSettings` object is shared and can outlive the follower, so the destructor must disconnect the handler before it releases its reference. It already does the same for `gnome_`, by passing `this` as the data to match.

A test should pin down the "system" theme with no published style: dark for "Adwaita-dark", light for "Adwaita" with the preference off, and a switch in both directions when `gtk-theme-name` is set at run time. It should also check that the page theme "light" keeps the preference off under "Adwaita-dark", and that `GTK_THEME` overrides the property. A last case should destroy the follower and then change the theme name, to show that the handler is gone.

@@ -1,6 +1,7 @@
 // The desktop's dark or light style, read from the settings portal (or GNOME's key where no
 // portal runs) and followed while kivo runs, and the pages' theme setting, both set into GTK's
-// dark-theme preference.
+// dark-theme preference. Where the desktop publishes no preference, a GTK theme that is dark by
+// its name counts as dark too.
 
 #include "desktop_style.hpp"
 
@@ -18,6 +19,37 @@
 constexpr char kColorScheme[] = "color-scheme";
 constexpr char kGnomeInterface[] = "org.gnome.desktop.interface";
 constexpr char kPreferDark[] = "gtk-application-prefer-dark-theme";
+constexpr char kThemeName[] = "gtk-theme-name";
+constexpr char kThemeNameChanged[] = "notify::gtk-theme-name";
+// Set by the user, it names the theme GTK draws with, over the desktop's: "name" or "name:variant".
+constexpr char kThemeVariable[] = "GTK_THEME";
+
+// Whether a theme's name says that it is dark: one of its words is "dark", in any case, as in
+// "Adwaita-dark" or "Adwaita:dark". Whole words only: a "Darker" theme is commonly a light one
+// with dark title bars.
+bool names_dark(std::string_view theme) {
+  constexpr std::string_view kDarkWord = "dark";
+  while (!theme.empty()) {
+    const auto end = theme.find_first_of("-:");
+    const std::string_view word = theme.substr(0, end);
+    if (word.size() == kDarkWord.size() && g_ascii_strncasecmp(word.data(), kDarkWord.data(), word.size()) == 0)
+      return true;
+    if (end == std::string_view::npos) return false;
+    theme.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the theme GTK draws with is dark by its name. Read anew each time: unlike the dark-theme
+// preference, the name is never set here.
+bool theme_is_dark(GtkSettings* gtk) {
+  if (const char* forced = std::getenv(kThemeVariable); forced && *forced) return names_dark(forced);
+  gchar* name = nullptr;
+  g_object_get(gtk, kThemeName, &name, nullptr);
+  const bool dark = name && names_dark(name);
+  g_free(name);
+  return dark;
+}
 
 // Where the session bus is known. Asked for a bus without one, GIO would launch a bus of its own
 // for the X display, which outlives kivo.
@@ -40,6 +72,12 @@
   gboolean own = FALSE;
   g_object_get(gtk_, kPreferDark, &own, nullptr);
   desktop_own_ = own != FALSE;
+  const auto on_theme_changed = +[](GObject*, GParamSpec*, gpointer data) {
+    static_cast<DesktopStyleFollower*>(data)->update();
+  };
+  g_signal_connect(gtk_, kThemeNameChanged, G_CALLBACK(on_theme_changed), this);
+  // The theme's name counts at once: without a session bus no style ever comes to ask for it.
+  update();
   if (session_bus_known()) g_bus_get(G_BUS_TYPE_SESSION, cancellable_, &DesktopStyleFollower::on_bus, this);
 }
 
@@ -52,7 +90,11 @@
     g_signal_handlers_disconnect_by_data(gnome_, this);
     g_object_unref(gnome_);
   }
-  if (gtk_) g_object_unref(gtk_);
+  if (gtk_) {
+    // GTK's settings live on after the follower.
+    g_signal_handlers_disconnect_by_data(gtk_, this);
+    g_object_unref(gtk_);
+  }
 }
 
 void DesktopStyleFollower::on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -173,7 +215,9 @@
 
 void DesktopStyleFollower::update() {
   if (!gtk_) return;
-  const bool dark = prefer_dark_theme(page_theme_, style_, desktop_own_);
+  // With no style published, the desktop asks for dark by its preference or by a dark theme.
+  const bool own_dark = desktop_own_ || theme_is_dark(gtk_);
+  const bool dark = prefer_dark_theme(page_theme_, style_, own_dark);
   gboolean now = FALSE;
   g_object_get(gtk_, kPreferDark, &now, nullptr);
   // Set only on a change: a value set by the program stays over the desktop's own from then on.
